MeshCollider does not follow its object's scale correctly. Under a mirrored scale such as (-1, 1, 1) its triangles end up facing the wrong way, so raycasts pass through the outside of a mirrored wall and hit its inside. A collider scaled to 2 and then back to 1 also keeps the doubled shape, and one rebuilt at an unchanged scale, or at a scale very slightly off 1, can lack its search tree. Every shape should match the scale it is created for, with its faces on the mirrored mesh's outer side, without copying the mesh again.

At the end of CreateShape the present code decides whether the scale counts as one, constructs a btBvhTriangleMeshShape over the baked array, and calls setLocalScaling only when a scale applies. The indices go to Bullet in the order in which the mesh gives them, whatever the scale is. That is fine for positive scales on a freshly baked array, unless they are very slightly off 1, but it goes wrong in two ways. One concerns which side the triangles face, the other concerns what the array remembers between shapes.

The facing problem comes from geometry. Bullet derives a triangle's normal from the order of its corners after scaling, and a scale with an odd number of negative axes is a reflection, which reverses that order as seen from any fixed side. The collider's documented behaviour is that raycasts hit the side the triangles face, so on a mirrored object they hit the inner side and pass through the outer one. Contacts work on both sides, which makes the fault easy to miss: a body rests on a mirrored floor that a ray goes straight through.

A single triangle shows it. With corners (0,0,0), (1,0,0) and (0,1,0), the cross product of the two edges from the first corner is (0,0,1), so it faces +z. Under scale (-1,1,1) the second corner becomes (-1,0,0) and the same product gives (0,0,-1). The reflection leaves z alone, so the side that faced +z should still face +z, yet the present shape faces the other way. If the second and third corners are swapped, the product is (0,0,1) again.

The second problem is where Bullet keeps the scale. setLocalScaling on a triangle mesh shape stores the value in the mesh interface, here baked->array, and not in the shape. The baked data deliberately outlives the shape, so the scale outlives it too. When the next shape is wanted at scale one, the present code takes the unscaled path, never touches the scaling, and builds the tree from an array that still carries the previous value.

For scale (2,2,2) followed by (1,1,1) without a rebake, the first call builds without a tree and then setLocalScaling writes 2 into the array. In the second call `unscaled` is true, so the tree is built at once, but from vertices that Bullet still multiplies by 2, and the collider stays twice its proper size. With the scale always written first, the second call writes 1 before the shape exists and the size comes out right.

The same stored value has another effect. btBvhTriangleMeshShape::setLocalScaling returns early when the requested scale is practically equal to the one already stored. If a shape is rebuilt at an unchanged scale of 2, the constructor is told not to build a tree, and setLocalScaling then sees no difference and does not build one either. The shape is left without the tree that its queries need. A rebuild for some other setting, with no rebake, probably leads there.

A scale such as (1.0002,1,1) reaches that state even on a fresh array. Its squared distance from one is about 4e-8, which is above the 1e-10 that SameScale allows, so the present code counts it as scaled and skips the tree in the constructor. Bullet's own threshold is its single-precision epsilon, about 1.2e-7, so setLocalScaling considers the change too small and does nothing. Two tolerances that disagree should not decide whether a tree exists.

So I want the array fully prepared before the shape is constructed. A member function on Baked, Fit, puts the winding in the order the scale calls for and calls setScaling on the array. The constructor then computes its bounds and builds its tree from data that already includes the scale. The tree is still built exactly once, which is what the existing comment cares about, and no path depends on setLocalScaling noticing a difference.

For the winding I swap the second and third index of each triangle in place and remember in `reversed` whether the list is currently turned over. A swap is its own inverse, so going from mirrored back to plain costs one more pass, and a further shape with the same handedness costs nothing. The vectors keep their size and their storage, so the addresses given to Bullet in the indexed mesh remain valid and nothing has to be registered again.

I considered raising `rebake` whenever the handedness changes, but that copies every vertex, repeats the warnings about bad triangles, and reads the source mesh again at a moment when only the scale has changed. Keeping a second, reversed index list would avoid the pass over the indices at the cost of permanent memory for a case most colliders never meet. Turning the normals over in the raycast code would spread knowledge of mesh winding into places that should not need it.

Changing the arrays in place is only safe while no shape reads them. The comment at the start of CreateShape already states that the world has dropped the previous shape by then, and replacing `baked` depends on the same condition, so I rely on it too and extend the comments to say so. Whether the world really releases the old shape before it asks for a new one is still worth checking in its code, because a shape that were still alive would see its triangles turn over underneath its tree.

The mirror test compares signs instead of multiplying the three components. Two negative axes amount to a rotation and must not reverse anything, and three negative axes are a reflection again. A product would be zero as soon as one axis is zero, which matters for a horizontal plane flattened with scale (-1,0,1): the x reflection still reverses its triangles, and the sign comparison catches that. A flat floor at scale (1,-1,1) changes visibly for callers, since it now faces down, as its mirrored upper side does. Today it keeps facing up.

Scales that SameScale takes as one are still treated as exactly one, so rounding in the transform does not leak into the shape. ClosestPoint needs no new behaviour, because it works from the corners in world space, and reversing the order of a triangle's corners does not move any of its points. I only note that next to its explanation of world-space distances, so that nobody later looks for a missing case there.

A test should put a plane such as Mesh::Plane({10, 10}) on an object scaled (-1,1,1) and check that a ray from above hits it and one from below does not, then set the scale to (1,-1,1) and expect the opposite. Returning to scale one should bring the first result back, which pins the second swap. Another test should go from 1 to 2 and back to 1 and compare Bounds with the first value. Rebuilding twice at scale 2, and once at 1.0002, followed by a raycast, covers the missing tree.

@@ -3,12 +3,14 @@
  * nearest-point questions on its surface. The mesh is the collider's own or else the one on its
  * object's MeshFilter. CreateShape copies it into flat arrays and keeps them for later shapes, so
  * a change of scale alone needs no new copy; a new mesh or a Validate call raises the rebake flag
- * that forces one. ClosestPoint skips those arrays and reads the source mesh directly, in world
- * space.
+ * that forces one. Before each shape the arrays are fitted to its scale: a mirrored scale would
+ * turn the triangles to face the wrong side, so their winding is reversed to make up for it.
+ * ClosestPoint skips those arrays and reads the source mesh directly, in world space.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,33 @@
 
 // The mesh copied into the layout Bullet reads; Bullet keeps pointers into these arrays.
 struct MeshCollider::Baked {
+  // Makes the arrays ready for a new shape at `scale`: its size, and the side its triangles face.
+  // Call it before the shape is constructed and while no earlier one exists, since a shape's tree
+  // is built from what the arrays hold at that moment.
+  void Fit(glm::vec3 scale);
+
   // Three floats per vertex and three ints per triangle, with no padding. Neither array may grow
   // or be freed while a shape made from `array` exists, as that would leave Bullet with dangling
-  // pointers.
+  // pointers. The vertices stay unscaled.
   std::vector<float> vertices;
   std::vector<int> indices;
+  // Bullet keeps the scale of a triangle mesh shape in here and not in the shape, so it outlives
+  // the shape; Fit sets it anew each time.
   btTriangleIndexVertexArray array;
+  // True while `indices` winds the triangles the other way round than the source mesh does.
+  bool reversed = false;
 };
 
 namespace {
+// Whether the scale is a reflection, which reverses the winding of every triangle: an odd number
+// of negative axes. Two negative axes are only a half turn, so (-1,1,1) and (-1,-1,-1) mirror and
+// (-1,-1,1) does not. The signs are compared rather than multiplied because a product loses them
+// when an axis is zero: a floor flattened with (-1,0,1) is still mirrored along x.
+bool IsMirrored(glm::vec3 scale) {
+  const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+  return (x != y) != z;
+}
+
 // Ericson, Real-Time Collision Detection 5.1.5.
 glm::vec3 ClosestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // The dot products place p against the triangle's corners, then its edges, then its face; the
@@ -62,6 +82,21 @@
 }
 }  // namespace
 
+void MeshCollider::Baked::Fit(glm::vec3 scale) {
+  // Raycasts hit only the side a triangle faces, and Bullet takes that side from the order of the
+  // scaled corners. With a=(0,0,0), b=(1,0,0), c=(0,1,0) the triangle faces +z; under (-1,1,1) it
+  // would face -z, though the mirror leaves z alone. The order a, c, b faces +z again.
+  const bool mirrored = IsMirrored(scale);
+  if (mirrored != reversed) {
+    // The swap undoes itself, so the same pass also leads back to the mesh's own winding. It
+    // works in place: the addresses Bullet was given stay valid.
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+    reversed = mirrored;
+  }
+  // Set for a scale of one too, as the array may still hold the scale of the shape before.
+  array.setScaling(ToBt(scale));
+}
+
 MeshCollider::MeshCollider() { isConcave = true; }
 // Defined here because destroying the unique_ptr needs the complete Baked, which the header only
 // declares.
@@ -87,7 +122,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(glm::vec3 scale) {
-  // The world has dropped the previous shape, the only reader of the baked arrays, by now.
+  // The world has dropped the previous shape, the only reader of the baked arrays, by now. Both
+  // replacing them here and fitting them to the new scale further down rely on that.
   if (!baked || rebake) {
     // Cleared even if the bake fails below: `baked` is then null, and that alone makes the next
     // call try again.
@@ -136,18 +172,21 @@
     fresh->array.addIndexedMesh(part, PHY_INTEGER);
     baked = std::move(fresh);
   }
-  const bool unscaled = SameScale(scale, glm::vec3(1.0f));
-  // Scaling rebuilds the tree, so build it only once: at the end when a scale applies.
-  auto shape = std::make_unique<btBvhTriangleMeshShape>(&baked->array, true, unscaled);
-  if (!unscaled) shape->setLocalScaling(ToBt(scale));
-  return shape;
+  // A scale that differs from one by rounding alone counts as one.
+  const glm::vec3 one(1.0f);
+  baked->Fit(SameScale(scale, one) ? one : scale);
+  // The array holds the scale already, so the constructor builds the tree once and at its final
+  // size. Calling setLocalScaling afterwards would build it a second time, or not at all when
+  // Bullet finds the scale unchanged.
+  return std::make_unique<btBvhTriangleMeshShape>(&baked->array, true, true);
 }
 
 glm::vec3 MeshCollider::ClosestPoint(glm::vec3 position) const {
   const Mesh* source = SourceMesh();
   if (!source) return position;
   // Distances are compared in world space because a non-uniform scale would change which triangle
-  // is nearest.
+  // is nearest. A mirrored scale needs no care here, unlike in CreateShape: the winding decides
+  // which side a triangle faces but not where its points lie.
   const glm::mat4 toWorld = transform().LocalToWorldMatrix();
   const size_t count = source->vertices.size();
   // Stays the query point if no triangle is usable.
